A mistake in an entry of the settings list goes unnoticed today. The program still builds if a key's default lies outside its own bounds, its unit is misspelt, it is a switch with bounds, its name differs from another key's only in case, or its name is too long for the nearest-key search. The lookups and range texts then mislead about that key. Please make the build stop on each of these mistakes, with a message that names the key and says what is wrong. The present list must still build, and results at run time must stay the same.

The table in this file is built from VIGILOR_SETTINGS, and the two Field overloads copy whatever an entry says into a SettingKey. They pass on low, high, unit and the rest without looking at them, and so do the two Limit overloads. An entry that contradicts itself therefore compiles like any other, and the person who wrote it gets no hint.

SettingRangeText shows what that leads to. It tests for the unit "switch" first and returns "0 off, anything else on", and the present comment admits that a switch's bounds are never shown. An entry with unit "switch" and bounds 0 and 1 gets exactly that text today, although the reader would clamp a 5 to 1. If the unit is misspelt as "swich" with the same bounds, the first test fails and the text becomes "0 to 1", so the key no longer looks like a switch at all. Neither case produces any diagnostic.

Defaults have the same weakness. An entry with default 120 and bounds 0 and 100 builds today, and its range text is "0 to 100". The commented INI writes the default and the range of a key together, so a modder would read a default that the stated range excludes. The settings check also compares defaults with the values read back, so it would probably be confused by a default that the reader itself moves.

The last two mistakes concern names. Two fields spelt FootSearch and footsearch are different identifiers, so the compiler accepts both, while SameKeyName treats them as one key and a lookup by name can probably reach only one of them. A NamePattern requires a name of at most kLongest letters, which is 64, and KnownNames hands it each key without checking that this holds.

All of these facts are literals in the list, so they are known when this file is compiled. That is why I choose static_assert over a check at run time. A check inside SettingKeys or KnownNames would need some way to report, such as an exception or a line on stderr, and it would fire only once somebody runs a tool that asks for the table. A failed static_assert reaches the person who is changing the list, at the moment of the mistake. It also costs nothing at run time and leaves callers with no new failure to handle.

The messages have to be useful, so I expand the list once more with a macro that makes five assertions per entry, each with a message that begins with #name. For the entry with default 120, the build stops with the key's name followed by ": the default is out of its bounds". For "swich" the message also quotes the unit, so the typo can be read directly in the compiler output. One assertion over the whole list would be shorter, but it could only say that some entry is wrong.

For this to work, some helpers must be usable in constant expressions. Lower and both Limit overloads become constexpr with their bodies unchanged. The comparison in SameKeyName uses std::equal, which is constexpr only from C++20, and I do not want the checks to depend on that version. I therefore write the comparison as a constexpr loop, SameLetters, and let SameKeyName call it. This way the check for duplicate names and the public function share one rule and cannot drift apart. With std::equal gone, the algorithm header has no further use here.

SameLetters keeps the present semantics: sizes are compared first, then each pair of bytes after Lower. "LOG" and "log" still match, "Log" and "Logs" still differ on size, and bytes past ASCII must still be identical. TimesListed counts how often a name occurs among all listed names, and an entry always finds itself, so the correct count is 1. When two names collide, both entries fail, which points at both places.

InBounds takes the bounds as optionals, so an open side excludes nothing, and a default equal to a bound is accepted. That matters for StarFadeSpeedMs, whose default 0 equals its lower bound 0. Bounds in the wrong order need no assertion of their own, because no default can satisfy a low of 10 and a high of 5 together. The unit check accepts the five units that the list documents and the empty string. I have gone through the present entries against all five rules, and each one satisfies them, so the list compiles as it stands.

An ordinary unit test cannot show a failing static_assert, so the rejections are best tried by hand with a temporarily broken entry. What a test should pin down is SameKeyName, since its body changes: names that differ only in case, names of different length, two empty names, and names that differ in one byte past ASCII. The existing tests of the commented INI and the documentation already compare range texts, and those must come out unchanged. The comments at KnownNames and in SettingRangeText should then say that the checks now ensure what was only assumed there.

@@ -3,12 +3,13 @@
  * in the list's order, and answers questions about it: lookup by name regardless of case, the
  * nearest key to a misspelt name, and a key's value and range as text. KnownNames holds the same
  * keys at the same indexes as SettingKeys, which is how a match found in one is returned from the
- * other.
+ * other. A list entry that these answers could not be right for stops the build of this file with
+ * a message that names its key.
  */
 #include "tuning/setting_keys.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tuning/edit_distance.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 // Only ASCII letters change, so bytes past ASCII must match exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SameKeyName, written as a loop so that the checks of the list can use it at compile
+// time. Comparing sizes first rules out most pairs before any letter is lowered.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
 
 // The two Limit overloads let each list entry leave either bound open (NoLimit) or give it as a
 // number.
-std::optional<double> Limit(NoLimit) { return std::nullopt; }
-std::optional<double> Limit(double bound) { return bound; }
+constexpr std::optional<double> Limit(NoLimit) { return std::nullopt; }
+constexpr std::optional<double> Limit(double bound) { return bound; }
 
 // The overload is chosen by the member pointer's type, and exactly one of intField and floatField
 // is set, which is what IsInteger relies on.
@@ -34,6 +45,40 @@
                  std::optional<double> high, const char* unit, SettingSection section, const char* meaning) {
     return {name, nullptr, field, low, high, unit, section, meaning};
 }
+
+// The checks of the list, made while this file compiles. Each message starts with the key's name.
+constexpr std::string_view kListedNames[] = {
+#define VIGILOR_LISTED_NAME(type, name, value, low, high, unit, section, meaning) #name,
+    VIGILOR_SETTINGS(VIGILOR_LISTED_NAME)
+#undef VIGILOR_LISTED_NAME
+};
+
+// Fields that differ only in case compile, but name one and the same INI key.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (std::string_view listed : kListedNames) times += SameLetters(listed, name) ? 1 : 0;
+    return times;
+}
+
+// False for every value when the bounds are in the wrong order, so that mistake is caught too.
+constexpr bool InBounds(double value, std::optional<double> low, std::optional<double> high) {
+    return !(low && value < *low) && !(high && value > *high);
+}
+
+constexpr bool IsKnownUnit(std::string_view unit) {
+    return unit == "m" || unit == "deg" || unit == "ms" || unit == "%" || unit == "switch" || unit.empty();
+}
+
+#define VIGILOR_CHECK_ENTRY(type, name, value, low, high, unit, section, meaning)                        \
+    static_assert(std::string_view(#name).size() <= NamePattern::kLongest,                               \
+                  #name ": the name is too long for the nearest-key search");                            \
+    static_assert(TimesListed(#name) == 1, #name ": another key has the same name but for case");        \
+    static_assert(InBounds(value, Limit(low), Limit(high)), #name ": the default is out of its bounds"); \
+    static_assert(IsKnownUnit(unit), #name ": unknown unit \"" unit "\"");                               \
+    static_assert(std::string_view(unit) != "switch" || !(Limit(low) || Limit(high)),                    \
+                  #name ": a switch takes no bounds, its range text would not show them");
+VIGILOR_SETTINGS(VIGILOR_CHECK_ENTRY)
+#undef VIGILOR_CHECK_ENTRY
 
 }  // namespace
 
@@ -53,11 +98,7 @@
     return keys;
 }
 
-// Comparing sizes first rules out most pairs before any letter is lowered.
-bool SameKeyName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
+bool SameKeyName(std::string_view a, std::string_view b) { return SameLetters(a, b); }
 
 namespace {
 
@@ -67,7 +108,8 @@
     NamePattern pattern;
 };
 
-// Built from SettingKeys() in its order, so index i names the same key in both vectors.
+// Built from SettingKeys() in its order, so index i names the same key in both vectors. The checks
+// of the list ensure that every name fits a NamePattern.
 const std::vector<KnownName>& KnownNames() {
     static const std::vector<KnownName> names = [] {
         std::vector<KnownName> known;
@@ -135,7 +177,7 @@
 }
 
 std::string SettingRangeText(const SettingKey& key) {
-    // A switch is tested first, so its bounds are never shown.
+    // A switch is tested first; the checks of the list ensure it has no bounds to leave out here.
     if (std::string_view(key.unit) == "switch") return "0 off, anything else on";
     if (key.low && key.high) return NumberText(key, *key.low) + " to " + NumberText(key, *key.high);
     if (key.low) return "at least " + NumberText(key, *key.low);
